The multi-line dump from fingerprint() says nothing about the orders that belong together with the dumped one. For an entry it prints the source's target and stop levels, but not whether take-profit and stop-loss orders are linked to it, nor their state. For an attached order it does not name the parent.

When such links are held, the dump should also show the parent's uid and perm id, and the linked target and stop orders with their main values, naming a missing one of the two. Orders without links must keep today's dump exactly, and dumping must not cause new links to be made.

The dump is made of two sections with a rule of 79 dashes between them. The first holds the values of the order itself, among them mt_target_level and mt_stop_level, and the second covers the status, the uid, the order id, the perm id and the conid. The text then ends directly after the conid number, without a closing line break. None of this mentions parent_uid, parent_perm_id, target_order or stop_order, although the order object carries all four.

This matters because a level and an order are different things. mt_target_level is what the source asked for, while target_order is the IB order that is meant to deliver it. Someone reading a dump with a target of 1.10500000 can easily assume that a take-profit order exists, and the present text gives no way to check that. In the other direction, the dump of an attached order gives neither the uid nor the perm id of the entry it protects.

I want a third section for the links, placed after the existing two. Putting the new fields into the first or second section would shift lines that readers already know, and it would add empty fields to every plain order. A separate section can be left out completely when there is nothing to report, so an order without links keeps its dump character for character. That also suits the existing object test, which calls fingerprint() and inspects the resulting string, probably on an order without links.

The condition has two halves. A parent counts as known when parent_uid is above 0 or parent_perm_id is not 0. The order model treats a uid of 0 or below as not placed, so such a value alone should not open the section. The perm id is tested as well because it can identify the parent even if the uid is not known. The second half is true when either target_order or stop_order is held. Each half prints its own two lines, and a line break goes between them only when both are present, so the dump still ends without a trailing break.

For the attached orders I read the members target_order and stop_order directly and avoid the getters mt_target() and mt_stop(). According to the class declaration, the getters look in the source's order stack when no order is held yet. A diagnostic text should report the links as they are, and going through the getters could probably create the very link that the reader wants to check. The consequence is that the section describes what the order holds, not what the stack could supply, and the comment above fingerprint() should say so.

Each attached order fits on one line: action, order type, size, both prices, uid, perm id, status name and filled quantity. I print both lmt_price and aux_price instead of choosing one by order type, because a limit order and a stop order use different fields, and a choice made here would repeat a rule that belongs to placement. Calling fingerprint() on the attached order instead would produce a complete nested dump, and two orders that refer to each other could recurse without end. A flat line avoids both problems.

Take an entry with a target level of 1.105 whose target_order is a SELL LMT order of 20000 with lmt_price 1.105, aux_price 0, uid 7001, perm id 0 and nothing filled, and whose stop_order is empty. At present the dump stops after the conid, and the missing stop goes unnoticed. With the new section a second rule follows, then a target order line reading "SELL LMT 20000 lmt=1.10500000 aux=0.00000000 uid=7001 permid=0", continued by the status name and "filled=0". The stop order line after it reads "none".

For the opposite case, take a stop order with parent_uid 7000, parent_perm_id 0 and no attached orders of its own. Today its dump contains no parent at all. Afterwards the section holds "parent uid" with 7000 and "parent permid" with 0, and there are no target or stop lines, because two "none" entries on an order that is itself attached would only distract.

The rule is now needed in two places, so its three appends move into a small file-local function that produces the same characters as before. The formatting of an attached order becomes a second file-local function, since target and stop need identical treatment. Both use only public members, so the class declaration stays as it is. As for locking, the class declares that these members are read without the member lock by the one thread that works on the order, and the dump already reads other such members that way, so I take no lock.

A test should pin down four cases: an order without links, whose dump still ends with the conid; an entry with only a target, whose stop line says "none"; an attached order with a parent uid and no target or stop lines; and an order with both kinds of link, where the parent lines come first. It is also worth asserting that target_order and stop_order are unchanged after the call, because that protects the decision to stay away from the getters.

@@ -3,6 +3,33 @@
 #include "src/core/zorbex_log.h"
 #include "src/ibutcontract/zorb_contract.h"
 #include "src/routing/older_model/mtorder.h"
+
+namespace {
+
+// The rule between two sections of the dump, with its line end.
+void append_rule(mt_ib_order::text& out) {
+    out += " ";
+    out += std::string(79, '-').c_str();
+    out += "\r\n";
+}
+
+// One attached order as a single line of the dump, from the values it holds now. Both prices are
+// shown, because a limit order and a stop order use different ones. "none" stands for no order.
+mt_ib_order::text attached_text(const mt_ib_order::ptr& order) {
+    mt_ib_order::text out;
+    if (!order) {
+        out = "none";
+        return out;
+    }
+    out.FormatV("%s %s %d", order->action.c_str(), order->order_type.c_str(), order->order_size);
+    out.AppendFormatV(" lmt=%.8f aux=%.8f", order->lmt_price, order->aux_price);
+    out.AppendFormatV(" uid=%lld permid=%d", order->uid, order->perm_id);
+    out.AppendFormatV(" status=%s", ib_text::order_status_to_string(order->status).c_str());
+    out.AppendFormatV(" filled=%d", order->filled_qty);
+    return out;
+}
+
+}  // namespace
 
 // Describes the order from the values it holds now, without asking the facade for a fresh status.
 // The ticket text is read from the cache and not built here, so "ticket=" stays empty until
@@ -44,12 +71,18 @@
 
 // Unlike GetDescription this goes through ticket_str(false), which builds the ticket text when the
 // cache is empty, so the dump can show a ticket that an earlier log line left blank.
+// A last section names the parent and the attached orders when the order holds such links. It reads
+// the members and not mt_target() and mt_stop(), which search the source's order stack: the dump
+// shows the links as they are and makes none.
 mt_ib_order::text mt_ib_order::fingerprint() {
     const text ib_symbol = local_symbol();
     const text ticket_text = ticket_str(false);
     const text error = last_error();
     const text status_name(ib_text::order_status_to_string(status));
     const text location = mt_location();
+    // A uid of 0 or below is no placed order; the perm id can name the parent without a uid.
+    const bool has_parent = parent_uid > 0 || parent_perm_id != 0;
+    const bool has_attached = target_order || stop_order;
     const auto contract = get_contract(false);
     text out;
     // The cast matches "%u" and keeps the low 32 bits of the magic number: -1 reads 4294967295
@@ -62,13 +95,24 @@
         mt_symbol.c_str(), ib_symbol.c_str(), ticket_text.c_str(), static_cast<long long>(position_id), action.c_str(),
         order_type.c_str(), lmt_price, aux_price, mt_target_level, mt_stop_level, lots, order_size, expiry.c_str(),
         tif.c_str(), account.c_str(), static_cast<unsigned int>(magic), comment.c_str(), error.c_str());
-    out += " ";
-    out += std::string(79, '-').c_str();
-    out += "\r\n";
+    append_rule(out);
     out.AppendFormatV(
         " order status\t: %s\r\n mt version\t: %d\r\n mt location\t: %s\r\n uid\t\t: %lld\r\n"
         " oid\t\t: %d\r\n permid\t\t: %d\r\n conid\t\t: %d",
         status_name.c_str(), mt_version(), location.c_str(), uid, order_id, perm_id, contract ? contract->uidc() : 0);
+    // Without links the dump ends after the conid; with or without them it has no final line end.
+    if (has_parent || has_attached) {
+        out += "\r\n";
+        append_rule(out);
+    }
+    if (has_parent)
+        out.AppendFormatV(" parent uid\t: %lld\r\n parent permid\t: %d", parent_uid, parent_perm_id);
+    if (has_parent && has_attached) out += "\r\n";
+    if (has_attached) {
+        const text target_line = attached_text(target_order);
+        const text stop_line = attached_text(stop_order);
+        out.AppendFormatV(" target order\t: %s\r\n stop order\t: %s", target_line.c_str(), stop_line.c_str());
+    }
     return out;
 }
 
